When a school site's address is changed while its connection check is still running, the late report for the old address appears under the new one. The field can then say that a site was reached although the address it now holds was never loaded. If the new address is already being checked, the old report also ends that check's busy state.

A report should count only while the field still stands for the address that was loaded. Entering a different address should end the running check and free the button. Confirming the same address again should leave the check running and its button busy.

The cause is in the callback that `checkTyped` passes to `store_.checkAddress`. Its only guard is the `QPointer` named `group`, which covers the group being destroyed. After that it looks the draft up by `site` and writes `checking`, `reached` and `report` into it. The lookup avoids a stale reference, but it says nothing about which address the report belongs to. A report arrives after a page load, so there is plenty of time for the field to take another address.

Suppose the field holds address A and a check starts, so `draft.checking` is true. The student then types address B and presses Return. B is usable and differs from the stored address, so `saveTyped` resets the draft with `draft = {}` and B is saved. When A answers with `reached` true, the present callback sets `done.reached` to true and stores A's text in `done.report`, and that text now belongs to B's draft. With the new lines, saving B removes the field's record of A, so `isLoading(edit, address)` is false for A and the callback returns before it touches the draft.

The second example starts the same way, but B is checked before A has answered. Today A's report sets `done.checking` to false while B is still loading, and B's own report overwrites A's text later. Under the new lines the field records B when its check starts. A's report is ignored, `checking` stays true, and B's report is the one that clears it.

Testing `draft.checking` alone in the callback is tempting, but it is not enough. It would reject A's report after B is saved, yet accept it once B's check has set the flag again. The callback has to know what was loaded, so it captures `checked.address` and compares it with the address recorded for the running check. `AddressDraft` has a `checking` flag but no member for that address, and I want to keep its declaration as it is. A dynamic property on the `QLineEdit` holds the value next to the field it describes, and there is one such field per site. The comparison uses the checked form, so two spellings that normalise to the same address count as the same one.

`saveTyped` needs care because `editingFinished` also comes when Return is pressed on an address that has not changed. Today `draft = {}` clears `checking` in that case too, so the button stops looking busy while the load goes on. If the callback simply rejected reports whenever `checking` is false, that harmless Return would lose a valid report. So `saveTyped` first works out `loading`, which is true only when the typed address is usable and is the one being loaded. It then puts `loading` back into `checking` after the draft is reset.

Text that fails its check, or an emptied field, also ends the running check. Nothing before the `usable()` branch touches `checking` today, so I set it there, ahead of the branch, and both outcomes get it. `isLoading` refuses an empty address explicitly, because a missing property reads as an empty string and would otherwise match an emptied field.

Text still being typed does not end the check, since `saveTyped` runs only when editing finishes. Returning to A after saving B does not revive the first check either, because its record is gone. If A is then checked again while the first load is still pending, whichever answer arrives first settles it. I accept that, because both answers concern the address in the field. The `edit` pointer in the callback is used only after the `group` guard, and the field is created as part of that group.

A test should put a function in `store_.checkAddress` that keeps the callbacks, so that it decides when each report arrives. It should pin down that A's report leaves no notice after B is saved, and that A's report leaves the button busy while B is being checked. It should also cover Return on the unchanged address during a check, where the button stays busy and the report still shows, and an unusable address, which frees the button at once.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,17 @@
     {Site::canvas, QT_TRANSLATE_NOOP("vantory::SchoolSitesGroup", "Canvas 주소"), "canvas-address",
         "https://canvas.school.edu"},
 };
+
+// The dynamic property of an address field that holds the address its running check loads, in
+// stored form; unset while no check runs.
+constexpr const char* loadingAddress = "loadingAddress";
+
+// Whether the field's running check loads `address`. An unset property reads as an empty text, so
+// an empty address, which is never loaded, is ruled out first.
+bool isLoading(const QLineEdit* edit, const std::string& address)
+{
+    return !address.empty() && edit->property(loadingAddress).toString().toStdString() == address;
+}
 
 // A reference, so the Store update lambda writes the chosen field in place; every site other than
 // canvas maps to the assessment address.
@@ -106,6 +118,12 @@
     AddressDraft& draft = view_.addresses[site];
     // What was typed is now the field's value: the refresh may show the saved form.
     edit->setModified(false);
+    // A running check goes on only while the field stands for the address it loads; any other text
+    // ends it here, which frees the button and leaves the late report without a taker.
+    const bool loading = checked.usable() && isLoading(edit, checked.address);
+    if (!loading)
+        edit->setProperty(loadingAddress, QVariant());
+    draft.checking = loading;
     // A failing address is kept in the draft with its reason, so the refresh shows those instead
     // of the stored value; nothing reached the Store, so the screen is asked to refresh directly.
     if (!checked.usable()) {
@@ -116,10 +134,11 @@
     }
     // Compared in stored form, so text that normalises to the saved address counts as unchanged.
     const bool changed = checked.address != SiteAddress::stored(store_.db().settings.sites().baseURL(site), site);
-    // Clearing the draft drops any earlier problem or report. A real change goes through the
-    // Store, whose observers refresh the screen; otherwise only the view state changed and
-    // viewChanged_ does it.
+    // Clearing the draft drops any earlier problem or report, but not a check of this same address
+    // that still runs. A real change goes through the Store, whose observers refresh the screen;
+    // otherwise only the view state changed and viewChanged_ does it.
     draft = {};
+    draft.checking = loading;
     if (changed)
         store_.update([&](Database& db) { storedAddress(db.settings, site) = checked.address; });
     else
@@ -144,16 +163,23 @@
         return;
     }
     // Set before the call so the refresh shows the button busy and disabled until the callback
-    // clears it.
+    // clears it, or saveTyped does for another address.
     draft.checking = true;
+    edit->setProperty(loadingAddress, QString::fromStdString(checked.address));
     viewChanged_();
-    // Reports arrive after a page load; the group may be gone by then.
-    store_.checkAddress(
-        site, checked.address, [this, site, group = QPointer<QWidget>(this)](bool reached, std::string text) {
+    // Reports arrive after a page load; the group may be gone by then, or the field may hold
+    // another address.
+    store_.checkAddress(site, checked.address,
+        [this, edit, site, address = checked.address, group = QPointer<QWidget>(this)](bool reached, std::string text) {
             // The QPointer becomes null if the group is destroyed before the report arrives; the
             // callback then returns without touching this.
             if (!group)
                 return;
+            // A report for an address that is no longer being checked says nothing about the
+            // field, and must not end a newer check.
+            if (!isLoading(edit, address))
+                return;
+            edit->setProperty(loadingAddress, QVariant());
             // The draft is looked up again by site rather than reusing the reference taken before
             // the asynchronous call.
             AddressDraft& done = view_.addresses[site];
